A caller can disable a single option of a radio group through its button, but the group does not respect that. The arrow keys still select the disabled option, and if it holds the tab stop, Tab has no usable button to land on. Adding, deleting or renaming an item, or disabling and re-enabling the group, turns the option back on.

Arrow keys and the tab stop should pass over disabled options. An option disabled while the group is enabled should stay disabled through single-item edits, following its item, and when the group is re-enabled.

The group hands out its radio buttons through the public `Buttons` accessor, so a caller can disable one option with `SetEnabled(false)`. Nothing in the group takes that state into account. The navigation ignores it, and two other places overwrite it. I see one missing idea behind this: the group has no notion of an item's own enabled state as distinct from the group's.

The arrow keys come first. `MoveToButton` takes the neighbouring position modulo `count` and calls `SetChecked(true)` on that button whether or not it is enabled. The `CanFocus` test only guards the focus call. Take four buttons with button 1 disabled and button 0 checked. Pressing Down computes (0 + 1) % 4 = 1, so the disabled option gets checked and the click that follows moves `ItemIndex` to 1.

With the new lines the same key press starts a search at position 1, finds that button disabled, steps to 2 and checks button 2. Going back from 2 starts at (2 + 3) % 4 = 1, which is disabled, and the next step gives (1 + 3) % 4 = 0. The search looks at each button at most once and reaches the starting button last. A group with one enabled button therefore behaves as a group of a single button does today: the arrow focuses and checks that same button.

If every button is disabled, the search gives -1 and `MoveToButton` returns without changing anything. The key handler still sets `key` to 0 in that case, so the arrow does not go on to do something else. I keep that on purpose, because an arrow pressed inside a radio group should not act elsewhere just because there is nowhere to move.

The search tests `Enabled()` and not `CanFocus()`. `CanFocus` probably also depends on the control being shown, and the present code deliberately checks a button that can't take the focus. With `CanFocus` as the test, arrows would stop working in a group whose window is not on screen yet, and that is a change I don't want.

The tab stop has the same blind spot. `UpdateTabStops` gives it to the checked button, or to button 0 when none is checked, and clears it on all the others. If that one button is disabled, Tab most likely skips the whole group. With no item checked and button 0 disabled, `reached` is 0 today. With the new lines it becomes 1, provided button 1 is enabled. When no button is enabled, the preferred button keeps the tab stop, so a fully disabled group looks as it does now.

The tab stop also has to move at the moment a caller disables a button, not only at the next selection. `SetEnabled` is not virtual, but `Dispatch` is, so `TGroupButton` can react to `CM_ENABLEDCHANGED` and have the group recompute. This makes `UpdateTabStops` run in new situations, including while the group is loading, when the stored `ItemIndex` may not fit the buttons yet. I therefore treat an index outside the button range as none, so the search cannot start outside the vector.

Next come the places that overwrite the state. When the group receives `CM_ENABLEDCHANGED`, it calls `SetEnabled(Enabled())` on every button. Disabling and re-enabling the group therefore enables an option that was off beforehand. I want each button to remember whether it is off only because of the group. `ItemEnabled` is then the button's `Enabled()` or that flag, and reapplying the item's state after a group change gives the right result in both directions.

One detail concerns calls made while the group is disabled. If a caller enables a button during that time, the flag is cleared, so disabling it again is remembered as the caller's own choice. Disabling a button that the group already holds off probably sends no message, since nothing changes. That call cannot be told apart from the group's own action, and the button comes back with the group as it does today. That is why the wanted behaviour is worded around disabling an option while the group is enabled.

`ItemsChanged` is the other place. Its comment speaks of new buttons, but the loop sets the state of every button on every edit. Skipping the existing buttons would be the smallest fix, but it is wrong. Buttons are added and deleted at the end while the captions move, so the disabled state would stay at its position and land on a different item. I considered inserting and deleting buttons in the middle instead, but the code promises that existing buttons keep their identity. I carry the state across and leave the buttons where they are.

`OnChange` does not say what was edited, but until the captions are rewritten the buttons still hold the old texts. Comparing these with the new list from both ends leaves just the edited stretch. Take Red, Green and Blue with Blue disabled, and insert White at 0. Today all four buttons end up enabled. With the new lines no item matches at the front and three match at the back, so item 3 takes the state of old button 2 and stays disabled, while White starts enabled. Deleting Red from the original three likewise leaves Blue disabled at position 1.

When the number of items stays the same, states are kept by position, so renaming a disabled item leaves it disabled. Two neighbouring items with the same text are ambiguous: deleting the first looks the same as deleting the second, and the state of the first is kept. I accept that, because the texts are all there is to go on. Replacing the whole list probably passes through an empty one, in which case the new buttons all start enabled, which seems right for new options.

I leave `SetItemIndex` alone. Code may still select a disabled option, for example to show a stored value that can no longer be picked, and the present callers that set an index by number get what they get now. `ItemIndex` also stays tied to its position when items are inserted, since changing that would be a separate decision about selection. With every button enabled, the arrow keys and the tab stop give the same positions as before.

Tests should pin down the skip in both directions, including round the end, and an arrow press with no other enabled button. They should check that the tab stop moves when its button is disabled and returns when it is enabled again. For the state itself, I would cover an insert and a delete before the disabled item, a rename of it, and a disable and re-enable of the group with one option already off. One more case should add items to a disabled group and check that they all come on with it.

@@ -6,6 +6,11 @@
  * raises the group's Click; arrow keys go through MoveToButton. m_updating makes ButtonClicked
  * ignore checks the group sets itself. While the group is loading, ItemIndex is stored as given
  * and checked in Loaded.
+ *
+ * A caller may disable single buttons through Buttons. The arrow keys and the tab stop pass over a
+ * disabled button. Its state belongs to the item: it moves with the item's text when Items is
+ * edited, and it outlasts a time in which the whole group is disabled. TGroupButton keeps apart
+ * what the caller disabled and what is off only because the group is.
  */
 #include "framework/extctrls/RadioGroup.h"
 
@@ -29,6 +34,30 @@
         SetParent(&group);
     }
 
+    // Whether the item itself is enabled: a button that is off only because the whole group is
+    // disabled still stands for an enabled item.
+    bool ItemEnabled() const { return Enabled() || m_disabledByGroup; }
+
+    // Applies the item's own state as far as the group allows. In a disabled group the button is
+    // off in any case and remembers whether it has to come back with the group.
+    void SetItemEnabled(bool enabled) {
+        const bool groupEnabled = m_group.Enabled();
+        SetEnabled(enabled && groupEnabled);
+        m_disabledByGroup = enabled && !groupEnabled;
+    }
+
+    void Dispatch(TMessage& message) override {
+        TRadioButton::Dispatch(message);
+        if (message.Msg != CM_ENABLEDCHANGED)
+            return;
+        // A button that a caller enables while the group is disabled is no longer held off by the
+        // group. If the caller then disables it again, it stays off when the group comes back.
+        if (Enabled())
+            m_disabledByGroup = false;
+        // The tab stop leaves a button that is disabled and returns once it is enabled.
+        m_group.UpdateTabStops();
+    }
+
     // ButtonClicked ignores the report unless the button is checked by the time it arrives.
     void Click() override {
         TRadioButton::Click();
@@ -38,7 +67,8 @@
 protected:
     void KeyDown(WORD& key, TShiftState shift) override {
         TRadioButton::KeyDown(key, shift);
-        // All four arrows are consumed: down and right move forward, up and left move back.
+        // All four arrows are consumed: down and right move forward, up and left move back. That
+        // holds even when every button is disabled and there is nowhere to move.
         if (key == VK_DOWN || key == VK_RIGHT || key == VK_UP || key == VK_LEFT) {
             m_group.MoveToButton(this, key == VK_DOWN || key == VK_RIGHT);
             key = 0;
@@ -47,9 +77,66 @@
 
 private:
     TCustomRadioGroup& m_group;
+    // The button is off because the group is disabled, not because a caller disabled it.
+    bool m_disabledByGroup = false;
 };
 
 namespace {
+
+// The group's own view of one of its buttons: ItemsChanged makes every one as a TGroupButton.
+TGroupButton& GroupButton(TRadioButton* button) {
+    return static_cast<TGroupButton&>(*button);
+}
+
+// The position of the first enabled button, looking at start first and then going forward or back
+// round the end; -1 when every button is disabled or there is none.
+int FindEnabledButton(const std::vector<TRadioButton*>& buttons, int start, bool forward) {
+    const int count = static_cast<int>(buttons.size());
+    // A step of count - 1 goes back by one, modulo count.
+    const int step = forward ? 1 : count - 1;
+    int index = start;
+    for (int tried = 0; tried < count; ++tried) {
+        if (buttons[static_cast<std::size_t>(index)]->Enabled())
+            return index;
+        index = (index + step) % count;
+    }
+    return -1;
+}
+
+// The enabled state of each item after an edit to the list. The buttons must still carry the
+// captions from before the edit: comparing them with the new texts from both ends shows which
+// items were left alone, and those keep their state wherever they are now.
+std::vector<bool> ItemStatesAfterEdit(const std::vector<TRadioButton*>& buttons, const TStrings& items) {
+    const int before = static_cast<int>(buttons.size());
+    const int after = items.Count();
+    const int common = std::min(before, after);
+    const auto sameText = [&](int button, int item) {
+        return buttons[static_cast<std::size_t>(button)]->Caption() == items.Strings(item);
+    };
+    // Unchanged items at the front keep their position.
+    int head = 0;
+    while (head < common && sameText(head, head))
+        ++head;
+    // Unchanged items at the back keep their distance from the end. No item counts for both.
+    int tail = 0;
+    while (tail < common - head && sameText(before - 1 - tail, after - 1 - tail))
+        ++tail;
+    // Example: a text inserted before three items gives head 0 and tail 3, so item 3 takes the
+    // state of button 2, and item 0 is new and starts enabled.
+    std::vector<bool> states(static_cast<std::size_t>(after), true);
+    for (int i = 0; i < after; ++i) {
+        int source = -1;
+        // With the count unchanged, a text was replaced, and the item keeps its state.
+        if (i < head || before == after)
+            source = i;
+        else if (i >= after - tail)
+            source = i - after + before;
+        if (source >= 0)
+            states[static_cast<std::size_t>(i)] =
+                GroupButton(buttons[static_cast<std::size_t>(source)]).ItemEnabled();
+    }
+    return states;
+}
 
 // The height of a line of text in the font.
 int LineHeight(TFont* font) {
@@ -118,7 +205,8 @@
         CheckItemButton();
         return;
     }
-    // The button's click tells the group (ButtonClicked), which raises OnClick.
+    // The button's click tells the group (ButtonClicked), which raises OnClick. Code may choose a
+    // disabled item too; only the arrow keys pass over it.
     m_buttons[static_cast<std::size_t>(index)]->SetChecked(true);
 }
 
@@ -147,6 +235,8 @@
 
 void TCustomRadioGroup::ItemsChanged() {
     const int count = m_items->Count();
+    // Worked out first, while the buttons still carry the captions from before the edit.
+    const std::vector<bool> states = ItemStatesAfterEdit(m_buttons, *m_items);
     // Buttons are added or deleted at the end, so existing buttons keep their identity.
     while (ButtonCount() < count)
         m_buttons.push_back(new TGroupButton(*this));
@@ -156,9 +246,11 @@
         delete last;
     }
     for (int i = 0; i < count; ++i) {
-        m_buttons[static_cast<std::size_t>(i)]->SetCaption(m_items->Strings(i));
-        // New buttons follow the group's enabled state.
-        m_buttons[static_cast<std::size_t>(i)]->SetEnabled(Enabled());
+        TGroupButton& button = GroupButton(m_buttons[static_cast<std::size_t>(i)]);
+        button.SetCaption(m_items->Strings(i));
+        // The captions may have moved to other buttons, and the items' states move with them. In
+        // a disabled group every button is off until the group is enabled.
+        button.SetItemEnabled(states[static_cast<std::size_t>(i)]);
     }
     // While loading, the index is left alone, since Loaded checks it and sets the buttons.
     if (!ComponentState().Contains(csLoading)) {
@@ -179,8 +271,15 @@
 }
 
 void TCustomRadioGroup::UpdateTabStops() {
-    // When no button is checked, the first one takes the tab stop.
-    const int reached = m_itemIndex >= 0 ? m_itemIndex : 0;
+    // When no button is checked, the first one is preferred. A button can change its enabled state
+    // while the group is loading, when the stored index may not fit the buttons yet; such an index
+    // counts as none.
+    const int preferred = m_itemIndex >= 0 && m_itemIndex < ButtonCount() ? m_itemIndex : 0;
+    // Tab can't land on a disabled button, so the next enabled one stands in for it. For example,
+    // with nothing checked and button 0 disabled, button 1 takes the tab stop.
+    const int enabled = FindEnabledButton(m_buttons, preferred, true);
+    // With every button disabled, the preferred one keeps the tab stop.
+    const int reached = enabled >= 0 ? enabled : preferred;
     for (int i = 0; i < ButtonCount(); ++i)
         m_buttons[static_cast<std::size_t>(i)]->SetTabStop(i == reached);
 }
@@ -229,7 +328,14 @@
     const int index = static_cast<int>(it - m_buttons.begin());
     // Adding count - 1 modulo count steps back with wraparound; with 4 buttons, going back from 0
     // gives 3.
-    TRadioButton* next = m_buttons[static_cast<std::size_t>((index + (forward ? 1 : count - 1)) % count)];
+    const int start = (index + (forward ? 1 : count - 1)) % count;
+    // Disabled buttons are passed over; with 4 buttons and button 2 disabled, going forward from 1
+    // gives 3. The button the key came from is looked at last.
+    const int found = FindEnabledButton(m_buttons, start, forward);
+    // With every button disabled, the checked item stays as it is.
+    if (found < 0)
+        return;
+    TRadioButton* next = m_buttons[static_cast<std::size_t>(found)];
     if (next->CanFocus())
         next->SetFocus();
     // The button is checked even if it can't take the focus. Its click then reaches ButtonClicked,
@@ -252,8 +358,12 @@
         ArrangeButtons();
         break;
     case CM_ENABLEDCHANGED:
-        for (TRadioButton* button : m_buttons)
-            button->SetEnabled(Enabled());
+        // Each button applies its item's own state again, so one that a caller disabled before the
+        // group was disabled stays off when the group is enabled.
+        for (TRadioButton* button : m_buttons) {
+            TGroupButton& groupButton = GroupButton(button);
+            groupButton.SetItemEnabled(groupButton.ItemEnabled());
+        }
         break;
     default:
         break;
